The inspector tests that write edits to the squares read back only one or two colours of some squares. A write that strays to an unselected square, or to an attribute nobody edited, passes unnoticed, and so does an undo that restores only part of a step. The tests for Auto Update, Apply, switching Auto Update on and changing the selection should state which colours, pattern, line style and width differ on each square, before and after undo. Mixed selections, and the solid pattern that a foreground colour brings with it, should be covered on the objects too.

The tests in question exist to prove where an edit lands, yet they sample the result very thinly. In the Auto Update test, the line colour edit is followed by a single read, `LineOf(squares[2]).color`. The first selected square's line is not read there, and the line of `squares[1]`, which is marked as not selected for the fill check, is not read either.

The check after undo has the same weakness. Once `UndoSteps()` has returned 2, the test reads the foreground of `squares[0]` and the line colour of `squares[2]`. Each edit covered two squares, so half of what undo has to restore goes unread. An undo step that recorded only one object per edit could satisfy both lines, provided it happened to be the object that is read.

The Apply test shows the gap in another form. After the click it reads the foreground, the background and the line colour of `squares[1]`. After the undo it reads the foreground and the line colour, but not the background. A background left at `RGB(0, 255, 0)` after the undo would pass. None of these lines looks at the three neighbouring squares.

The switching test stops at `EXPECT_EQ(UndoSteps(), 1)` and never asks whether that step restored anything. The selection-change test compares the undo name, which says that some step of the right kind exists, but neither counts the steps nor undoes them. Its comment promises that the waiting edit becomes an undoable step for the square it was made for, so the test should hold the pane to that.

I could write out the missing `FillOf` and `LineOf` reads one by one. With four squares and six interesting attributes that is 24 comparisons per checkpoint, and the next person would again pick two of them. What I want is one question per square: in which attributes does it differ from what `SetUp` gave it? That is what `ChangesOf` answers, as text such as "foreground, line colour", or an empty string for an untouched square.

Returning text instead of asserting inside the helper is deliberate. A helper full of `EXPECT_EQ` lines would report its own line numbers, and the reader would have to work out which call failed. With `EXPECT_EQ(ChangesOf(1), "")` the failure is reported at the checkpoint itself, and the message names the attributes that strayed. The same form also says that a selected square changed in exactly the edited attributes, which a plain check for "unchanged" cannot express.

The reference values are read back from the squares at the end of each pass of the `SetUp` loop, not built again from the constants. This way the comparison rests on what the object really holds, even if `SetFillBundle` or `SetLineBundle` adjusts a value on the way in. The helper covers the foreground, background and pattern of the fill and the colour, style and width of the line. It does not compare the remaining fill members, and its comment lists the six attributes so that nobody reads more into an empty answer.

Take the Auto Update test with a pane that wrongly writes the blue line to `squares[1]` as well. Under the present lines `LineOf(squares[2]).color` is `RGB(0, 0, 255)` as expected, and nothing reads the line of `squares[1]`, so the test passes. Under the new lines `ChangesOf(1)` gives "line colour" where an empty string is expected, and the test fails at that line. With a correct pane the selected squares give "foreground, line colour" and the other two give an empty string.

Now take the Apply test with an undo that forgets the background. At present the two reads after the undo give `RGB(200, 200, 200)` and `RGB(0, 0, 0)`, and the test is satisfied. With the new check `ChangesOf(1)` gives "background" instead of an empty string. The existing colour checks stay, because they pin the actual values, whereas `ChangesOf` only says that a value is different.

That last point matters for mixed selections. When two squares differ before the edit, the section can show only one set of values, and a write that ignores the change mask would copy all of them onto both squares. The section header describes the change bits as the object's own set-line and set-fill masks, so attributes without a bit should survive. With squares that start out identical such a fault cannot show, because the copied values equal the old ones.

The mixed-selection test therefore gives `squares[0]` the background `RGB(9, 8, 7)` and the line width 20 before it selects that square together with `squares[3]`. After a foreground edit and a line colour edit, Apply must leave that background and that width in place on `squares[0]`, and must not carry them to `squares[3]`. I check the two values directly as well, since `ChangesOf(0)` would name the background even if it had turned into some third colour.

The other new test follows a consequence of an edit to the object. A foreground colour chosen on a fill without a pattern brings the solid pattern with it, and what counts for the user is that both arrive on the square. Starting from pattern -1, `ChangesOf(0)` is "pattern". After Apply it is "foreground", because the solid pattern -2 is also what `SetUp` gave the square. After the undo it is "pattern" again, which shows that one step took back both values.

The order of calls needs care, because `UndoSteps()` consumes the history while it counts. Every check of applied values has to come before it and every check of restored values after it. Both new tests prepare their squares with the same setters that `SetUp` uses, called outside any edit of the pane. Those calls probably leave no undo step of their own, as the exact counts in the neighbouring tests rely on that for `SetUp`, so I expect exactly one step in each.

For the selection change I expect one step as well. The pane's header says that pending edits are first applied to the objects they were made for, and that applying takes one undo step. After the refresh `squares[0]` should read "foreground" and the other three nothing, and after the undo all four should be as they were. Nothing in the pane or the sections has to change for any of this, since the checks only state behaviour that the comments and headers already promise.

@@ -48,6 +48,9 @@
       LINEBUNDLE line;
       InitLineBundle(&line, RGB(0, 0, 0), 0, 10);
       squares[i]->SetLineBundle(&line, 0xFFFF, true);
+      // Read back from the object, so that ChangesOf compares with what the square really holds.
+      setUpFill[i] = FillOf(squares[i]);
+      setUpLine[i] = LineOf(squares[i]);
     }
   }
   FILLBUNDLE FillOf(DisplayObject* o)
@@ -90,9 +93,36 @@
   }
   std::string UndoName() { return pitest::UndoName(); }
 
+  // Names the attributes in which squares[i] now differs from what SetUp gave it, in the order
+  // below; empty for a square that is as it was. Only the six attributes listed here are compared.
+  // The answer is a text so that a failed check names what strayed, at the line of the check.
+  std::string ChangesOf(int i)
+  {
+    const FILLBUNDLE fill = FillOf(squares[i]);
+    const LINEBUNDLE line = LineOf(squares[i]);
+    std::string changes;
+    auto compare = [&changes](bool same, const char* attribute) {
+      if (same)
+        return;
+      if (!changes.empty())
+        changes += ", ";
+      changes += attribute;
+    };
+    compare(fill.fgColor == setUpFill[i].fgColor, "foreground");
+    compare(fill.bgColor == setUpFill[i].bgColor, "background");
+    compare(fill.pattern == setUpFill[i].pattern, "pattern");
+    compare(line.color == setUpLine[i].color, "line colour");
+    compare(line.style == setUpLine[i].style, "line style");
+    compare(line.width == setUpLine[i].width, "line width");
+    return changes;
+  }
+
   PlotLayer* layer = nullptr;
   CDisplayList* list = nullptr;
   DL_Area* squares[4] = {};
+  // The squares' attributes at the end of SetUp.
+  FILLBUNDLE setUpFill[4];
+  LINEBUNDLE setUpLine[4];
 };
 
 TEST_F(InspectorTest, TheSelectionGetsLineAndFillSections)
@@ -228,6 +258,11 @@
   EXPECT_EQ(UndoName(), "&Undo Edit Properties\tCtrl+Z");
   EditColor(PI_SECTION_LINE, 101, RGB(0, 0, 255));
   EXPECT_EQ(LineOf(squares[2]).color, RGB(0, 0, 255));
+  // Both selected squares have both edits and nothing else; the other two have neither.
+  EXPECT_EQ(ChangesOf(0), "foreground, line colour");
+  EXPECT_EQ(ChangesOf(1), "");
+  EXPECT_EQ(ChangesOf(2), "foreground, line colour");
+  EXPECT_EQ(ChangesOf(3), "");
   EXPECT_TRUE(doc->IsModified());
   // With Auto Update on, each commit has already been written, so nothing waits for Apply.
   EXPECT_FALSE(pane.ApplyButton().IsWindowEnabled());
@@ -236,6 +271,9 @@
   EXPECT_EQ(UndoSteps(), 2);
   EXPECT_EQ(FillOf(squares[0]).fgColor, RGB(200, 200, 200));
   EXPECT_EQ(LineOf(squares[2]).color, RGB(0, 0, 0));
+  // Each step must give back both of the squares it covered.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ChangesOf(i), "") << "squares[" << i << "]";
 }
 
 TEST_F(InspectorTest, WithoutAutoUpdateApplyWritesEveryRowInOneStep)
@@ -255,6 +293,11 @@
   EXPECT_EQ(FillOf(squares[1]).fgColor, RGB(255, 0, 0));
   EXPECT_EQ(FillOf(squares[1]).bgColor, RGB(0, 255, 0));
   EXPECT_EQ(LineOf(squares[1]).color, RGB(0, 0, 255));
+  // The three edited attributes are the only ones written, and only to the selected square.
+  EXPECT_EQ(ChangesOf(0), "");
+  EXPECT_EQ(ChangesOf(1), "foreground, background, line colour");
+  EXPECT_EQ(ChangesOf(2), "");
+  EXPECT_EQ(ChangesOf(3), "");
   EXPECT_FALSE(pane.ApplyButton().IsWindowEnabled());
   // Apply again without a change records nothing.
   EXPECT_TRUE(pane.ApplyToSelection());
@@ -262,6 +305,59 @@
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(FillOf(squares[1]).fgColor, RGB(200, 200, 200));
   EXPECT_EQ(LineOf(squares[1]).color, RGB(0, 0, 0));
+  // The background was part of the step too.
+  EXPECT_EQ(ChangesOf(1), "");
+}
+
+TEST_F(InspectorTest, AnEditKeepsTheOtherDifferencesOfAMixedSelection)
+{
+  g_piAutoUpdate = false;
+  // The squares start out alike, so a write of more than the edited attributes would not show.
+  // squares[0] therefore gets a background and a line width of its own.
+  FILLBUNDLE fill = FillOf(squares[0]);
+  fill.bgColor = RGB(9, 8, 7);
+  squares[0]->SetFillBundle(&fill, 0xFFFF);
+  LINEBUNDLE line = LineOf(squares[0]);
+  line.width = 20;
+  squares[0]->SetLineBundle(&line, 0xFFFF, true);
+  ASSERT_EQ(ChangesOf(0), "background, line width");
+  Select(squares[0]);
+  Select(squares[3]);
+  pane.Refresh(doc.get());
+  EditColor(PI_SECTION_FILL, 101, RGB(255, 0, 0));
+  EditColor(PI_SECTION_LINE, 101, RGB(0, 0, 255));
+  pane.ApplyButton().Click();
+  // Neither square takes over the background or the width of the other.
+  EXPECT_EQ(ChangesOf(0), "foreground, background, line colour, line width");
+  EXPECT_EQ(FillOf(squares[0]).bgColor, RGB(9, 8, 7));
+  EXPECT_EQ(LineOf(squares[0]).width, 20);
+  EXPECT_EQ(ChangesOf(3), "foreground, line colour");
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(ChangesOf(0), "background, line width");
+  EXPECT_EQ(ChangesOf(3), "");
+}
+
+TEST_F(InspectorTest, TheImpliedSolidPatternIsWrittenWithItsColour)
+{
+  g_piAutoUpdate = false;
+  FILLBUNDLE none = FillOf(squares[0]);
+  none.pattern = -1;
+  squares[0]->SetFillBundle(&none, 0xFFFF);
+  ASSERT_EQ(ChangesOf(0), "pattern");
+  Select(squares[0]);
+  pane.Refresh(doc.get());
+  EditColor(PI_SECTION_FILL, 101, RGB(0, 128, 0));
+  // The edit waits for Apply, and so does the pattern that comes with it.
+  EXPECT_EQ(ChangesOf(0), "pattern");
+  pane.ApplyButton().Click();
+  EXPECT_EQ(FillOf(squares[0]).fgColor, RGB(0, 128, 0));
+  EXPECT_EQ(FillOf(squares[0]).pattern, -2);
+  // Solid is also the pattern from SetUp, so the colour is the one difference left.
+  EXPECT_EQ(ChangesOf(0), "foreground");
+  // One step takes back the colour and the pattern together.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(FillOf(squares[0]).pattern, -1);
+  EXPECT_EQ(ChangesOf(0), "pattern");
 }
 
 TEST_F(InspectorTest, CancelDropsTheEdits)
@@ -295,7 +391,12 @@
   pane.AutoUpdateButton().Click();  // an auto check box: now checked
   EXPECT_TRUE(g_piAutoUpdate);
   EXPECT_EQ(FillOf(squares[1]).fgColor, RGB(255, 0, 0));
+  EXPECT_EQ(ChangesOf(0), "");
+  EXPECT_EQ(ChangesOf(1), "foreground");
+  EXPECT_EQ(ChangesOf(2), "");
+  EXPECT_EQ(ChangesOf(3), "");
   EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(ChangesOf(1), "");
 }
 
 TEST_F(InspectorTest, ASelectionChangeKeepsPendingEditsOnTheirObjects)
@@ -315,8 +416,17 @@
   pane.Refresh(doc.get());
   EXPECT_EQ(FillOf(squares[0]).fgColor, RGB(255, 0, 0));
   EXPECT_EQ(FillOf(squares[3]).fgColor, RGB(200, 200, 200));
+  EXPECT_EQ(ChangesOf(0), "foreground");
+  EXPECT_EQ(ChangesOf(1), "");
+  EXPECT_EQ(ChangesOf(2), "");
+  EXPECT_EQ(ChangesOf(3), "");
   EXPECT_FALSE(pane.HasPendingEdits());
   EXPECT_EQ(UndoName(), "&Undo Edit Properties\tCtrl+Z");
+  // The settled edit is one step, and undoing it reaches squares[0] although that square is no
+  // longer selected.
+  EXPECT_EQ(UndoSteps(), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ChangesOf(i), "") << "squares[" << i << "]";
 }
 
 TEST_F(InspectorTest, ALockedLayerShowsReadOnlyRows)
